Both fixtures in the flash module tests can only build a healthy chip. The chip model has a fault in which a started flash command never ends, but these tests cannot ask for it, so nothing here pins down what either module does then. Make it possible for a test to build either fixture with that fault, and cover the command-register and byte-wide modules with it. A started command should stay busy and leave memory untouched, a reset should free the module, power loss should lose the command, and a command without a divider should still be refused at once.

Each fixture builds its Bench with a default member initializer that passes only a preset: "paged" for CommandFixture and "eeprom" for ByteFixture. The Bench constructor also takes a clock choice, link faults and chip faults, all defaulted. Because the fixtures pass none of these, every chip they make is a healthy one. The fault that matters to a flash module is ChipFaults::flashStuck, described as a flash command that starts and never ends, and these fixtures have no way to switch it on.

That is worth closing because a host program polls the status register and needs a sensible timeout path. The stuck fault exists so that such a path can be exercised. If the model quietly finished the command, or reported an error instead of staying busy, a program's timeout test would prove nothing. The module tests are the right level for this, since they read the status byte directly at moments they choose.

I give each fixture an explicit constructor with a defaulted ChipFaults parameter and have it forward that value to Bench. Declarations such as `CommandFixture f;` keep working and still get a chip without faults, so the existing tests need no change. The alternative is to build a Bench by hand inside each fault test, but then those tests lose Phrase, Command, Fstat and At, and would repeat the register writes that the fixtures exist to hide.

The parameter is the whole ChipFaults struct and not a bool. A bare `true` at the call site says little, and the struct is what Bench already accepts. A named constant, kStuckFlash, sets only flashStuck, so a test reads `CommandFixture f(kStuckFlash);`. The constructor is explicit so that a ChipFaults value does not turn into a fixture by accident.

A test cannot wait forever, so "never ends" needs a concrete moment. Ten seconds of model time is cheap, because the chip is handed its moments and nothing sleeps. With kUs equal to 1000, 10'000'000 * kUs is 10,000,000,000 ns. The longest command on a healthy chip is an erase of roughly a tenth of a second, so a command that is only slow would be finished long before that.

Take the phrase command as an example. On a healthy chip with divider value 7, it ends at about 226 us, so Fstat() at ten seconds gives 0x80 and the target byte holds the programmed value. With the fixture as it stands, that is the only outcome a test can obtain. With kStuckFlash, Fstat() gives 0x00 both right after the launch and at ten seconds, and the byte keeps what it held before.

For the command-register module I run four commands: 0x06, 0x11, 0x08 and 0x0B. Covering only the phrase would leave room for a fault that holds up programming but lets an erase through. Each round uses a fresh fixture, so a hung module from one command cannot influence the next one.

The memory check needs a starting value that shows both kinds of damage. An erased 0xFF would hide an erase, and 0x00 would hide programming. I therefore plant 0x5A in one program byte and one data byte. Programming zeros would turn it into 0x00 and erasing would turn it into 0xFF, so finding 0x5A afterwards rules out both.

The way out of a hung command is a reset, and the chip's interface says that a command which has not ended is lost at that point. I add a small Reset helper to each fixture that asserts the reset at the current moment and then latches security, because the chip splits those into two calls. After it the command module should read 0x80 and the byte-wide module 0xC0, with the memory unchanged. These are the idle values that the modules' other status checks already rest on.

The byte-wide module has one more state to cover, because it accepts a second command while the first one runs. With the first command stuck, the status is 0x80: the buffer is free, but the work is not complete. After a second command it drops to 0x00 and has to stay there, since the waiting command cannot start. A reset then loses both, so address 0x2000 still holds 0x5A and 0x2001 still holds 0xFF. The first command is in turn 0x20, 0x25, 0x41 and 0x05.

Power loss deserves its own check. The existing test expects the phrase to be kept when the loss comes at 300 us, since the command has ended by then. On a stuck chip the same 300 us loss must leave 0xFF, because nothing has ended. I put this beside the healthy case in the same loop, so the two outcomes for one moment stand together. As in the healthy case, the fixture's own time stays at 0, which makes PowerDown responsible for the result.

For the byte-wide module I cut the power after 11 flash clocks with two burst commands given. The first byte takes 9 clocks and the second 4 more, so on a healthy chip the first has ended and the second is in progress. The expected bytes are 0x3C and 0xFF. On a stuck chip both are 0xFF. Running both variants in one loop shows that the difference comes from the fault and not from the chosen moment.

The fault must not leak into refusals. A command given before the divider is written never starts, so there is nothing to get stuck, and the host should see the access error immediately: 0xA0 from the command module and 0xD0 from the byte-wide one. Once the error is cleared and the divider is set, the same command is accepted and the module goes busy. This guards against a model that applies the fault before it validates the command.

I leave the launch and busy-time counters alone in the fault tests. Whether a command that never ends should add to them is a separate question, and the interface comments do not settle it clearly enough to fix in a test. I am also relying on the chip handing flashStuck to whichever module the preset selects. The module environment has a matching stuck flag, so that is probably the case, and the new tests would fail at once if it were not.

@@ -11,10 +11,21 @@
 // The chip takes its moments in nanoseconds, so a count of microseconds times kUs gives a moment:
 // 225 * kUs is 225,000 ns.
 constexpr uint64_t kUs = 1000;
+// Far longer than any command of a healthy chip: the longest, an erase, takes about 0.1 s.
+constexpr uint64_t kTenSeconds = 10'000'000 * kUs;
+// A chip whose flash starts a command as usual and then never ends it.
+constexpr ChipFaults kStuckFlash{.flashStuck = true};
 
 // The command-register module at 0x0100 of the "paged" preset, at 8 MHz.
 struct CommandFixture {
-    Bench b{*FindPreset("paged")};
+    // The chip is healthy unless a test passes faults.
+    explicit CommandFixture(ChipFaults faults = {}) : b(*FindPreset("paged"), {}, {}, faults) {}
+    Bench b;
+    // A whole reset at the present moment: asserted, then released.
+    void Reset() {
+        b.chip.Reset(now);
+        b.chip.LatchSecurity();
+    }
     // Time stands still unless a test moves it, so writes made one after another all fall at the
     // same moment.
     uint64_t now = 0;
@@ -58,6 +69,19 @@
     EXPECT_EQ(f.Fstat(), 0x80);
     f.Launch();
     EXPECT_EQ(f.Fstat(), 0x00) << "busy";
+}
+
+TEST(BdmCommandModule, StuckFlashStillRefusesAtOnce) {
+    CommandFixture f(kStuckFlash);
+    // A refused command never starts, so there is nothing to get stuck and the error shows at once.
+    f.Phrase(0x7F0000, 0x00);
+    f.Launch();
+    EXPECT_EQ(f.Fstat(), 0xA0) << "CCIF and ACCERR";
+    f.b.chip.Write(0x0100, 7, f.now);
+    f.b.chip.Write(0x0106, 0x30, f.now);
+    EXPECT_EQ(f.Fstat(), 0x80);
+    f.Launch();
+    EXPECT_EQ(f.Fstat(), 0x00) << "accepted this time";
 }
 
 TEST(BdmCommandModule, PhraseTimeAndSecondProgram) {
@@ -161,6 +185,37 @@
     }
 }
 
+TEST(BdmCommandModule, StuckCommandIsBusyUntilReset) {
+    // A phrase, data words, and the two commands that erase everything.
+    for (const uint8_t command : {0x06, 0x11, 0x08, 0x0B}) {
+        SCOPED_TRACE(command);
+        CommandFixture f(kStuckFlash);
+        // Programming zeros would turn 0x5A into 0x00 and erasing would turn it into 0xFF, so a
+        // byte that still holds 0x5A has seen neither.
+        f.b.chip.Store().Program()[0] = 0x5A;
+        f.b.chip.Store().Data()[0x10] = 0x5A;
+        f.b.chip.Write(0x0100, 7, f.now);
+        if (command == 0x06) {
+            f.Phrase(0x700000, 0x00);
+        } else if (command == 0x11) {
+            f.Word(0, 0x1110);
+            f.Word(1, 0x0010);
+            f.Word(2, 0x0000);
+            f.Word(3, 0x0000);
+        } else {
+            f.Word(0, static_cast<uint16_t>(command << 8));
+        }
+        f.Launch();
+        EXPECT_EQ(f.Fstat(), 0x00);
+        f.now = kTenSeconds;
+        EXPECT_EQ(f.Fstat(), 0x00) << "still busy";
+        f.Reset();
+        EXPECT_EQ(f.Fstat(), 0x80) << "the reset frees the module";
+        EXPECT_EQ(f.At(0x700000), 0x5A);
+        EXPECT_EQ(f.At(0x100010, Memory::kData), 0x5A);
+    }
+}
+
 TEST(BdmCommandModule, PowerLossLosesARunningCommand) {
     for (const uint64_t lossUs : {100, 300}) {
         CommandFixture f;
@@ -172,12 +227,26 @@
         // outcome, not the status read in At.
         f.b.chip.PowerDown(lossUs * kUs);
         EXPECT_EQ(f.At(0x7F0000), lossUs > 226 ? 0x00 : 0xFF) << lossUs;
+        // A stuck command has ended at neither moment, so the phrase stays erased both times.
+        CommandFixture stuck(kStuckFlash);
+        stuck.b.chip.Write(0x0100, 7, stuck.now);
+        stuck.Phrase(0x7F0000, 0x00);
+        stuck.Launch();
+        stuck.b.chip.PowerDown(lossUs * kUs);
+        EXPECT_EQ(stuck.At(0x7F0000), 0xFF) << lossUs;
     }
 }
 
 // The byte-wide module at 0x1820 of the "eeprom" preset.
 struct ByteFixture {
-    Bench b{*FindPreset("eeprom")};
+    // The chip is healthy unless a test passes faults.
+    explicit ByteFixture(ChipFaults faults = {}) : b(*FindPreset("eeprom"), {}, {}, faults) {}
+    Bench b;
+    // A whole reset at the present moment: asserted, then released.
+    void Reset() {
+        b.chip.Reset(now);
+        b.chip.LatchSecurity();
+    }
     uint64_t now = 0;
     uint8_t Fstat() { return b.chip.Read(0x1825, now); }
     // The order is the module's protocol: the array write latches address and value, then comes
@@ -259,6 +328,54 @@
     EXPECT_EQ(f.b.counts.eraseFclkHz, f.b.counts.programFclkHz);
 }
 
+TEST(BdmByteModule, StuckFlashStillRefusesAtOnce) {
+    ByteFixture f(kStuckFlash);
+    f.Command(0x2000, 0x00, 0x20);
+    EXPECT_EQ(f.Fstat(), 0xD0) << "FACCERR without FCDIV";
+    f.b.chip.Write(0x1825, 0x10, f.now);
+    EXPECT_EQ(f.Fstat(), 0xC0);
+    f.Divider();
+    f.Command(0x2000, 0x00, 0x20);
+    EXPECT_EQ(f.Fstat(), 0x80) << "accepted this time";
+}
+
+TEST(BdmByteModule, StuckCommandIsBusyUntilReset) {
+    // Byte program, burst program, mass erase and blank check.
+    for (const uint8_t command : {0x20, 0x25, 0x41, 0x05}) {
+        SCOPED_TRACE(command);
+        ByteFixture f(kStuckFlash);
+        // Neither programming zeros nor erasing would leave 0x5A as it is.
+        f.b.chip.Store().Program()[0x2000] = 0x5A;
+        f.Divider();
+        f.Command(0x2000, 0x00, command);
+        EXPECT_EQ(f.Fstat(), 0x80);
+        f.now = kTenSeconds;
+        EXPECT_EQ(f.Fstat(), 0x80) << "FCBEF: another may follow; FCCF: still not done";
+        f.Command(0x2001, 0x00, 0x20);
+        f.now += kTenSeconds;
+        EXPECT_EQ(f.Fstat(), 0x00) << "the second waits behind the stuck one";
+        f.Reset();
+        EXPECT_EQ(f.Fstat(), 0xC0) << "the reset frees the module";
+        EXPECT_EQ(f.At(0x2000), 0x5A);
+        EXPECT_EQ(f.At(0x2001), 0xFF);
+    }
+}
+
+TEST(BdmByteModule, PowerLossKeepsOnlyTheEndedByte) {
+    for (const bool stuck : {false, true}) {
+        SCOPED_TRACE(stuck ? "stuck" : "healthy");
+        ByteFixture f(stuck ? kStuckFlash : ChipFaults{});
+        f.Divider();
+        f.Command(0x2000, 0x3C, 0x25);
+        f.Command(0x2001, 0x0F, 0x25);
+        // On a healthy chip the first byte ends after 9 flash clocks and the second after 13, so a
+        // loss at 11 falls between them. On a stuck chip the first has not ended either.
+        f.b.chip.PowerDown(static_cast<uint64_t>(11 * f.FclkUs() * kUs));
+        EXPECT_EQ(f.At(0x2000), stuck ? 0xFF : 0x3C);
+        EXPECT_EQ(f.At(0x2001), 0xFF);
+    }
+}
+
 TEST(BdmByteModule, ProtectionRefusesTheProtectedRange) {
     ByteFixture f;
     f.Divider();
